The package host checks only one failed load: a missing file with empty core analysis choices. A host without dialogs has nothing but the failure record to go by when a load is refused, so a broken code or message in the installed library would pass unnoticed. The host should also ask for loads that cannot succeed: well heads, log and well path choices that are incomplete or contradictory, tables with nothing usable in them, and LAS files read in batch mode. It should check the reason given for each, and that a later good load clears it. No message may be shown.

The host program stands in for an application that links against the installed package and has no dialogs. For such an application GetLastFailure is the only channel that explains a failed load, because the choice-taking ReadFile overloads show nothing. At present the program looks at that channel in one place: the check at the end of LoadTables, which reads missing.txt with an empty CoreAnalysisChoices and expects CannotOpen and "打开文件失败。".

That single check covers one error code and one overload. The library documents other codes that a host acts on: MissingColumn for well heads, IncompletePath for a well path layout, DepthCurveCount and NoDepthHeader for log tables, NoText for an empty file, and LasNoData for a LAS file without its "~A" line. If the installed build stopped setting one of them, the program would still print "0 problems" and exit 0.

Take a well heads load whose nameColumn is -1. Under the present lines nobody asks for it, so a library that returned false and left the error at None would not be noticed. Under the new lines the load has to return false with MissingColumn, and its message has to equal what WellHeadChoicesProblem gives for the same choices. If the suggested name column is 0, a failure is printed as "well heads without column 1", followed by the wanted and the received reason.

The path loop is the second example. For layout 0 it now expects two points and 301 as the last value, and then moves on. With the new lines it also takes the same assignment, clears one required column at a time and loads again. With INCL cleared, MissingPathColumns has to return exactly INCL, ReadFile has to return false, and the failure has to be IncompletePath with the text of PathAssignmentProblem.

I put the path refusals inside that loop because the table and a complete assignment for each layout are already there. RequiredPathColumns supplies the columns to clear, so I do not repeat the rule in the host. It documents three columns for layouts 0 and 3 and four for layouts 1 and 2, which makes 14 refused loads. The refusals come after the check on the last point, since a refused load may leave the path records in another state and nothing reads `path` after that.

There is a useful side effect of this position. The same CLoadData goes on to the next layout after being refused, so the existing value checks for layouts 1 to 3 now also show that a refusal does not spoil the object for the next load.

The other refusals go into a function of their own, LoadRefusals. They need suggested choices that are then damaged, plus small files in the scratch folder, and LoadTables is about loads that succeed. The missing.txt check moves there with the same file, the same empty choices, the same code and the same message, so nothing of it is lost.

For the messages I compare with the library's own problem functions instead of copying more Chinese texts into the host. The headers describe those functions as giving the dialogs' messages, and the failure record as holding the message that the library would show, so the two should agree. The risk is a problem function that returns null, because comparing a std::wstring with a null pointer is undefined behaviour. ExpectMessage therefore tests the pointer first and counts null as a failure.

The error check is separate from the message check because not every reason has a text I can state. For a log table without a depth header, for an empty file and for a LAS file without its "~A" line, I check the code alone. ExpectRefused takes the result of ReadFile and the object, and names both the wanted and the actual reason through DescribeLoadError. All of its arguments are evaluated before its body runs, so GetLastFailure is always read after the load.

For log tables I give every curve the type "other" and then every curve the type "depth". The first case has no depth curve and the second has as many as there are curves, which is ten for the sample log according to the checks on its good load. Setting all the types avoids assuming which item in the list is the depth curve. CountDepthCurves supplies the number both for DepthCurveProblem and for the printed description.

The files with nothing usable need care over which rule refuses them. no_depth.txt has the header "MD GR", so no line contains "depth", and it is read with the intact log choices. empty.txt is read with the intact well heads choices, so that no missing column can be the cause. I use well heads there rather than a log load, because the search for a depth header could plausibly give a different reason for an empty file.

Loading LAS by name differs from the table overloads: it shows the reader's messages unless the object is in batch mode. The program ends by expecting `messages == 0`, so the LAS refusals use a second CLoadData with SetIsBatchLoadFile(true). A missing.las has to give CannotOpen and the same Chinese text as the missing table. A file with version, well and curve sections but no "~A" line has to give LasNoData. Keeping this object separate means the batch setting cannot affect the table loads.

LoadRefusals ends by reading the sample log with its intact choices on the object that has just been refused repeatedly. The header promises no error after a success, so Failed() has to be false. Without this check, a library that kept the last reason forever would satisfy all the refusals, and a host that looks at the record after a good load would report a stale problem.

In main the new function runs after LoadTables and before the check on `messages`, so that the existing "no message shown" check now covers the refused loads as well. The exit codes and the final "problems" line stay as they are. The run does leave three more small files in the scratch folder. I leave out NoData and NullInPath, because whether a given table ends in one of them depends on loader details that I would still have to check.

@@ -1,8 +1,11 @@
 // A host built against the installed package only: it loads every kind of
 // file headless, LAS files by name with the unit answer carried from one load
-// object to the next, and checks the records. Exits 0 when the library behaved
+// object to the next, and checks the records. It also asks for loads that must
+// fail and checks the reason each one gives. Exits 0 when the library behaved
 // as a host expects; prints what went wrong otherwise.
 #include <welldata/CLoadData.h>
+#include <welldata/LoadChoices.h>
+#include <welldata/LoadFailure.h>
 #include <welldata/MessageBox.h>
 #include <welldata/Settings.h>
 #include <welldata/TablePreview.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,29 @@
 
 std::wstring Path(const std::string& folder, const std::string& name) {
     return welldata::FromUtf8(folder + "/" + name);
+}
+
+// Writes `text` as a file of the scratch folder and returns its path for ReadFile.
+std::wstring WriteFile(const std::string& folder, const std::string& name,
+                       const std::string& text) {
+    std::ofstream(folder + "/" + name) << text;
+    return Path(folder, name);
+}
+
+// Checks that the load `data` has just run returned false and gave `error` as its reason.
+void ExpectRefused(const CLoadData& data, bool loaded, welldata::LoadError error,
+                   const std::string& what) {
+    const welldata::LoadError given = data.GetLastFailure().error;
+    Expect(!loaded && given == error,
+           what + ": wanted \"" + welldata::ToUtf8(welldata::DescribeLoadError(error)) +
+               "\", got \"" + welldata::ToUtf8(welldata::DescribeLoadError(given)) + "\"");
+}
+
+// Checks the message of the last failure; a null `message` is a failed check, since the library
+// then saw no problem in choices that have one.
+void ExpectMessage(const CLoadData& data, const wchar_t* message, const std::string& what) {
+    Expect(message != nullptr && data.GetLastFailure().message == message,
+           what + ": the message, got \"" + welldata::ToUtf8(data.GetLastFailure().message) + "\"");
 }
 
 // The feet file loads first; each new CLoadData is given the units state the previous one left,
@@ -118,14 +145,83 @@
         const double expected[] = {301, 5, 4376211.5, -1009};
         Expect(path.dqPoints.size() == 2 && path.nDataType == type && last == expected[type],
                "the last value of the last point, layout " + std::to_string(type));
-    }
-
-    // A missing file must fail as CannotOpen and carry the Chinese message, with empty core
-    // analysis choices.
-    Expect(!data.ReadFile(Path(scratch, "missing.txt"), welldata::CoreAnalysisChoices()) &&
-               data.GetLastFailure().error == welldata::LoadError::CannotOpen &&
-               data.GetLastFailure().message == L"打开文件失败。",
-           "a missing file says why");
+
+        // The same table is refused when any one column the layout needs is left out.
+        for (welldata::PathColumn column : welldata::RequiredPathColumns(type)) {
+            welldata::PathColumnAssignment incomplete = assignment;
+            incomplete.Column(column) = 0;
+            const std::string what = "path layout " + std::to_string(type) + " without " +
+                                     welldata::ToUtf8(welldata::PathColumnName(column));
+            Expect(welldata::MissingPathColumns(incomplete) ==
+                       std::vector<welldata::PathColumn>{column},
+                   what + ": the missing column");
+            ExpectRefused(data, data.ReadFile(welldata::FromUtf8(table), incomplete),
+                          welldata::LoadError::IncompletePath, what);
+            ExpectMessage(data, welldata::PathAssignmentProblem(incomplete), what);
+        }
+    }
+}
+
+// Loads that cannot succeed: wrong choices for good files, then files with nothing to load. One
+// CLoadData takes all the tables, and a good load at the end must clear the last reason.
+void LoadRefusals(const std::string& samples, const std::string& scratch) {
+    using welldata::LoadError;
+    using welldata::TableKind;
+    using welldata::WellHeadChoices;
+    CLoadData data(COMMON::LDT_WELL_DATA);
+
+    const std::wstring heads = Path(samples, "well_heads.txt");
+    const WellHeadChoices headChoices =
+        welldata::SuggestWellHeadChoices(welldata::PreviewTable(heads, TableKind::WellHead));
+    for (auto column : {&WellHeadChoices::nameColumn, &WellHeadChoices::xColumn,
+                        &WellHeadChoices::yColumn}) {
+        WellHeadChoices choices = headChoices;
+        choices.*column = -1;
+        const std::string what =
+            "well heads without column " + std::to_string(headChoices.*column + 1);
+        ExpectRefused(data, data.ReadFile(heads, choices), LoadError::MissingColumn, what);
+        ExpectMessage(data, welldata::WellHeadChoicesProblem(choices), what);
+    }
+
+    // No depth curve at all, then nothing but depth curves.
+    const std::wstring log = Path(samples, "well_log.txt");
+    const welldata::WellLogChoices logChoices =
+        welldata::SuggestWellLogChoices(welldata::PreviewTable(log, TableKind::WellLog));
+    for (const wchar_t* type : {L"other", L"depth"}) {
+        welldata::WellLogChoices choices = logChoices;
+        for (COMMON::STRUCT_CURVE_ITEM& curve : choices.curves)
+            curve.strType = type;
+        const int depthCurves = welldata::CountDepthCurves(choices.curves);
+        const std::string what = "log table with " + std::to_string(depthCurves) + " depth curves";
+        ExpectRefused(data, data.ReadFile(log, choices), LoadError::DepthCurveCount, what);
+        ExpectMessage(data, welldata::DepthCurveProblem(depthCurves), what);
+    }
+
+    // The choices are good here, so the reason can only come from the file.
+    const std::wstring noDepth = WriteFile(scratch, "no_depth.txt", "MD GR\n1000 50\n1010 60\n");
+    ExpectRefused(data, data.ReadFile(noDepth, logChoices), LoadError::NoDepthHeader,
+                  "log table without a depth header");
+    const std::wstring empty = WriteFile(scratch, "empty.txt", "");
+    ExpectRefused(data, data.ReadFile(empty, headChoices), LoadError::NoText, "empty table");
+    ExpectRefused(data,
+                  data.ReadFile(Path(scratch, "missing.txt"), welldata::CoreAnalysisChoices()),
+                  LoadError::CannotOpen, "missing table");
+    ExpectMessage(data, L"打开文件失败。", "missing table");
+
+    // A LAS load by name shows the reader's messages except in batch mode.
+    CLoadData batch(COMMON::LDT_WELL_DATA);
+    batch.SetIsBatchLoadFile(true);
+    ExpectRefused(batch, batch.ReadFile(Path(scratch, "missing.las")), LoadError::CannotOpen,
+                  "missing LAS file");
+    ExpectMessage(batch, L"打开文件失败。", "missing LAS file");
+    const std::wstring noData = WriteFile(scratch, "no_data.las",
+                                          "~Version\nVERS. 2.0 : LAS 2.0\nWRAP. NO : one line\n"
+                                          "~Well\nNULL. -999.25 : null value\n"
+                                          "~Curve\nDEPT.M : depth\nGR.GAPI : gamma ray\n");
+    ExpectRefused(batch, batch.ReadFile(noData), LoadError::LasNoData, "LAS file without ~A");
+
+    Expect(data.ReadFile(log, logChoices) && !data.GetLastFailure().Failed(),
+           "a good load after refused ones clears the reason");
 }
 
 } // namespace
@@ -148,6 +244,7 @@
     welldata::SetSettingsFilePath(Path(argv[1], "welldata.well_attri.ini"));
     LoadLasFilesByName(argv[1]);
     LoadTables(argv[1], argv[2]);
+    LoadRefusals(argv[1], argv[2]);
     Expect(messages == 0, "no message shown");
     std::printf("%d problems\n", g_failures);
     return g_failures == 0 ? 0 : 1;
